The delivery window shows at most nine lines of a run. Any line the execution adds after the ninth, whether step or note, is silently dropped, and a run can lose exactly the line that explains its outcome. The lines also look alike: the step in progress, a finished step and a failed one differ only in their text.

Show every line the execution holds, keeping the newest in view while the run goes on. Mark the running, successful and failed steps visibly, with failed ones in red like the result. Long lines should wrap. Existing label names, texts and step numbering must stay.

The step list is nine `QLabel` objects created in the constructor, and `redesenharLinhas` copies the execution's lines into them with the condition `i < linhas.size() && i < 9`. The second half of that condition is the problem. The execution's list has no such bound in this code, and notes go through the same redraw as steps, so each note takes one of the nine places.

Suppose the execution holds eleven lines, nine steps and two notes. Under the present lines, the loop fills `lblMsg01` to `lblMsg09` and stops, so the tenth and eleventh texts appear nowhere and nothing tells the user that they exist. With the new lines, the list first grows to eleven rows, the last two named `lblMsg10` and `lblMsg11`, and then all eleven texts are set.

The second weakness is that `passo` and `marcado` ignore their arguments and do the same redraw. The `ok` flag that `marcado` receives is the one typed statement of how a step ended, and the screen discards it. `resultado` already paints its label red on failure, so a failed step deserves at least the same treatment.

The header stays as it is, so I cannot add members to `TscrUntEntrega`. The state I need is a growing set of rows, the index of the open step and the number of rows in use. That belongs together anyway, so I put it in a file-local widget, `ListaPassos`, derived from `QScrollArea`. It has no signals or slots and therefore needs no `Q_OBJECT`. The screen finds it by object name as a `QScrollArea` and casts it, and this is safe because only the constructor creates a child with that name.

The simpler alternative is to keep nine labels and show the last nine lines. I reject it because `linhaPasso(1)` would then stop meaning the first line. The program's tests read the first four steps through `linhaPasso` and expect the fifth to be empty, so the fixed rows must keep their meaning. The `linhas_` array therefore keeps pointing at the first nine rows, and those rows exist from the start with the same `lblMsg01` style names.

For the signs I considered testing whether a line ends in " ok." or " falhou.", which is how the panel interface describes finished lines. That would tie the screen to wording and could misread a note with the same ending. Using the `numero` argument as a row index is also doubtful, since notes share the list and a step's number probably need not equal its position. Instead, `passo` records the last line of the list as the open step, and `marcado` closes that step with its `ok` value.

This gives a clear sequence. Say the list holds two lines when `passo` arrives for the second one: row 2 gets the arrow. If a note then becomes line 3, the arrow stays on row 2, because `nota` does not touch the open step. When `marcado` arrives with `ok` false, row 2 changes to the error icon and red text. Under the present lines, that same sequence changes only the text of the label.

This relies on the execution having already put the step's text in its list when it calls `passo`. The present redraw rests on the same assumption, because it reads the list and not the argument. If the list were empty at that moment, `abrirPasso` returns without marking anything, so there is no index underflow.

A run can also end with a step still open, most obviously by an exception. An arrow left there would claim that work is still going on. In the `catch` I close the step as failed before the error box opens, so the list is already right behind the box. After the run I close whatever is still open, as failed when `ok` is false and without a sign when it is true. If `marcado` has already closed the step, both calls do nothing.

Keeping the newest line in view needs care, because `processarEventos` excludes user input and the user cannot scroll during the run. A new row has no position until the layout has been processed. So `redesenharLinhas` sets the texts, lets events run once, scrolls to the last used row, and lets events run again so that the scrolled list is painted. The target is the last used row and not the bottom of the area, because with a small window the bottom may be empty fixed rows.

Two layout details follow from the scroll area. The list now takes the stretch that used to sit as an empty spacer above the separator, so I drop that spacer. The separator is hidden until `resultado`, and showing it would shrink the list and could cut off the line just scrolled into view. I therefore make it keep its space while hidden.

Inside a scroll area, a long line would otherwise produce a horizontal scroll bar, so the row texts wrap. The sign stays aligned with the top of a wrapped line. I also give the list no keyboard focus, since a scroll area normally accepts it and would add a new stop in the keyboard order. The cost is that scrolling after the run is done with the mouse, which I accept to leave the keyboard order as it is.

The red colouring now has two users, so I move it from `resultado` into `PintarTexto`. It takes the normal colour from the label's window, which for `lblResultado_` is this dialog, so the result line keeps the colours it has today. Each row remembers its current sign and skips the icon and palette work when the sign does not change.

A test should drive the panel with an execution list of more than nine lines and check that the label named `lblMsg10` carries the tenth text, while `linhaPasso(10)` still returns `nullptr`. Another should send `passo`, then `nota`, then `marcado` with `ok` false, and check that the step's label is red and the note's is not. A run that throws should leave no arrow behind. The existing checks on step texts should hold as they are, because neither the texts nor the first nine labels' names change.

@@ -4,6 +4,8 @@
  * bar. The run starts once, on the first show, through a zero-delay timer. While it runs, the
  * Fechar action is disabled and both closing and Escape are refused. AbrirTelaEntrega drives the
  * whole flow: choosing the declarations, confirmar, the modal window, then encerrar.
+ * The step lines live in ListaPassos, a scrolling list that grows with the execution's lines and
+ * shows beside each step whether it is running, done or failed.
  */
 #include "ui/frmEntrega.h"
 
@@ -16,8 +18,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/dmPrincipal.h"
 #include "data/untUtils.h"
@@ -31,6 +39,123 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// As linhas que existem desde o começo, as que linhaPasso numera
+constexpr size_t LINHAS_FIXAS = 9;
+
+// O sinal ao lado de uma linha; as notas e as linhas vazias não têm nenhum
+enum class SinalLinha { Nenhum, Andando, Ok, Falhou };
+
+// Red on failure; otherwise the window's normal text color, so a later success clears an earlier
+// red.
+void PintarTexto(QLabel* rotulo, bool falhou) {
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText,
+               falhou ? QColor(Qt::red) : rotulo->window()->palette().color(QPalette::WindowText));
+    rotulo->setPalette(p);
+}
+
+// A lista dos passos: uma linha por texto da execução, com o sinal da sua situação. Cresce
+// quando a execução tem mais textos do que as linhas fixas. Sem Q_OBJECT, porque não tem
+// sinais nem slots: ListaDaTela a acha pelo nome.
+class ListaPassos : public QScrollArea {
+public:
+    explicit ListaPassos(QWidget* pai) : QScrollArea(pai) {
+        setObjectName(QStringLiteral("listaPassos"));
+        setFrameShape(QFrame::NoFrame);
+        // The list must not become a new stop for the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* conteudo = new QWidget(this);
+        coluna_ = new QVBoxLayout(conteudo);
+        coluna_->setContentsMargins(0, 0, 0, 0);
+        coluna_->addStretch(1);
+        setWidget(conteudo);
+        garantirLinhas(LINHAS_FIXAS);
+    }
+
+    QLabel* texto(size_t i) const { return linhas_[i].texto; }
+
+    // Rows beyond the given texts keep what they had.
+    void mostrar(const std::vector<std::string>& textos) {
+        garantirLinhas(textos.size());
+        for (size_t i = 0; i < textos.size(); ++i) linhas_[i].texto->setText(q(textos[i]));
+        usadas_ = textos.size();
+    }
+
+    // O passo que começa é a última das 'quantas' linhas da execução.
+    void abrirPasso(size_t quantas) {
+        fecharPasso(SinalLinha::Nenhum);
+        if (quantas == 0) return;
+        garantirLinhas(quantas);
+        aberta_ = quantas - 1;
+        sinalizar(linhas_[*aberta_], SinalLinha::Andando);
+    }
+
+    // Não faz nada quando nenhum passo está aberto.
+    void fecharPasso(SinalLinha sinal) {
+        if (!aberta_) return;
+        sinalizar(linhas_[*aberta_], sinal);
+        aberta_.reset();
+    }
+
+    void rolarAteUltima() {
+        if (usadas_ > 0) ensureWidgetVisible(linhas_[usadas_ - 1].texto, 0, 0);
+    }
+
+private:
+    struct Linha {
+        QLabel* figura = nullptr;
+        QLabel* texto = nullptr;
+        SinalLinha sinal = SinalLinha::Nenhum;
+    };
+
+    // Rows are named with a two-digit suffix, so the first text label is "lblMsg01".
+    void garantirLinhas(size_t quantas) {
+        const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        while (linhas_.size() < quantas) {
+            const QString numero =
+                QStringLiteral("%1").arg(static_cast<int>(linhas_.size()) + 1, 2, 10, QLatin1Char('0'));
+            Linha nova;
+            nova.figura = new QLabel(widget());
+            nova.figura->setObjectName(QStringLiteral("sinalMsg") + numero);
+            nova.figura->setFixedSize(lado, lado);
+            nova.texto = new QLabel(widget());
+            nova.texto->setObjectName(QStringLiteral("lblMsg") + numero);
+            nova.texto->setWordWrap(true);
+            auto* faixa = new QHBoxLayout;
+            faixa->addWidget(nova.figura, 0, Qt::AlignTop);
+            faixa->addWidget(nova.texto, 1);
+            // The last item of the column is the stretch that keeps the rows at the top.
+            coluna_->insertLayout(coluna_->count() - 1, faixa);
+            linhas_.push_back(nova);
+        }
+    }
+
+    void sinalizar(Linha& linha, SinalLinha sinal) {
+        if (linha.sinal == sinal) return;
+        linha.sinal = sinal;
+        PintarTexto(linha.texto, sinal == SinalLinha::Falhou);
+        if (sinal == SinalLinha::Nenhum) {
+            linha.figura->clear();
+            return;
+        }
+        const QStyle::StandardPixmap icone = sinal == SinalLinha::Andando ? QStyle::SP_ArrowRight
+                                             : sinal == SinalLinha::Ok    ? QStyle::SP_DialogApplyButton
+                                                                          : QStyle::SP_MessageBoxCritical;
+        linha.figura->setPixmap(style()->standardIcon(icone).pixmap(linha.figura->size()));
+    }
+
+    QVBoxLayout* coluna_;
+    std::vector<Linha> linhas_;
+    size_t usadas_ = 0;
+    std::optional<size_t> aberta_;
+};
+
+// The constructor of the window creates the only child with this name, always as a ListaPassos.
+ListaPassos* ListaDaTela(const QWidget* tela) {
+    return static_cast<ListaPassos*>(tela->findChild<QScrollArea*>(QStringLiteral("listaPassos")));
+}
 
 }  // namespace
 
@@ -72,21 +197,21 @@
     lblContagem_->setFont(negrito);
     auto* lq = new QVBoxLayout(quadro);
     lq->addWidget(lblContagem_);
-    // Step labels are named with a two-digit suffix, e.g. i = 0 gives "lblMsg01".
-    for (int i = 0; i < 9; ++i) {
-        linhas_[i] = new QLabel(quadro);
-        linhas_[i]->setObjectName(QStringLiteral("lblMsg%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        lq->addWidget(linhas_[i]);
-    }
+    auto* lista = new ListaPassos(quadro);
+    for (size_t i = 0; i < LINHAS_FIXAS; ++i) linhas_[i] = lista->texto(i);
+    lq->addWidget(lista, 1);
     // Stays hidden until resultado reports the outcome.
     separador_ = new QFrame(quadro);
     separador_->setObjectName(QStringLiteral("separador"));
     separador_->setFrameShape(QFrame::HLine);
     separador_->setVisible(false);
+    // Its space is reserved from the start, so showing it does not shrink the list of steps.
+    QSizePolicy reserva = separador_->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    separador_->setSizePolicy(reserva);
     lblResultado_ = new QLabel(quadro);
     lblResultado_->setObjectName(QStringLiteral("lblResultado"));
     lblResultado_->setFont(negrito);
-    lq->addStretch(1);
     lq->addWidget(separador_);
     lq->addWidget(lblResultado_);
 
@@ -108,26 +233,38 @@
 // reference stays valid until then.
 TscrUntEntrega::~TscrUntEntrega() = default;
 
-// The number is 1-based, so linhaPasso(1) returns linhas_[0]; anything outside 1..9 gives nullptr.
+// The number is 1-based, so linhaPasso(1) returns linhas_[0]; anything outside 1..9 gives nullptr,
+// even when the list on the screen has grown past the ninth row.
 QLabel* TscrUntEntrega::linhaPasso(int numero) const {
     return numero >= 1 && numero <= 9 ? linhas_[numero - 1] : nullptr;
 }
 
 void TscrUntEntrega::contagem(const std::string& texto) { lblContagem_->setText(q(texto)); }
 
-// Rebuilds the labels from the execution's full list rather than from callback arguments. Lines
-// past the ninth are not shown, and labels beyond the list's length keep their old text.
+// Rebuilds the rows from the execution's full list rather than from callback arguments. The list
+// gains rows as needed, and rows beyond the execution's lines keep their old text.
 void TscrUntEntrega::redesenharLinhas() {
-    const auto& linhas = execucao_->linhas();
-    for (size_t i = 0; i < linhas.size() && i < 9; ++i) linhas_[i]->setText(q(linhas[i]));
+    ListaPassos* lista = ListaDaTela(this);
+    lista->mostrar(execucao_->linhas());
     processarEventos();
-}
-
-// The arguments are unused because redesenharLinhas reads the current lines straight from the
-// execution.
-void TscrUntEntrega::passo(int, const std::string&) { redesenharLinhas(); }
-
-void TscrUntEntrega::marcado(int, const std::string&, bool) { redesenharLinhas(); }
+    // A new row only has a position after the layout ran; the second pass paints the scrolled
+    // list, which the user cannot scroll during the run.
+    lista->rolarAteUltima();
+    processarEventos();
+}
+
+// The text arguments are unused because redesenharLinhas reads the current lines straight from the
+// execution. The step that starts is the last of them; its number is not used as a position because
+// the notes share the list.
+void TscrUntEntrega::passo(int, const std::string&) {
+    ListaDaTela(this)->abrirPasso(execucao_->linhas().size());
+    redesenharLinhas();
+}
+
+void TscrUntEntrega::marcado(int, const std::string&, bool ok) {
+    ListaDaTela(this)->fecharPasso(ok ? SinalLinha::Ok : SinalLinha::Falhou);
+    redesenharLinhas();
+}
 
 void TscrUntEntrega::nota(const std::string&) { redesenharLinhas(); }
 
@@ -140,11 +277,7 @@
 
 void TscrUntEntrega::resultado(const std::string& texto, bool falhou) {
     lblResultado_->setText(q(texto));
-    QPalette p = lblResultado_->palette();
-    // Red on failure; otherwise it uses the window's normal text color, so a later success clears
-    // an earlier red.
-    p.setColor(QPalette::WindowText, falhou ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    lblResultado_->setPalette(p);
+    PintarTexto(lblResultado_, falhou);
     separador_->setVisible(true);
 }
 
@@ -178,10 +311,14 @@
     try {
         ok = execucao_->executar();
     } catch (const std::exception& e) {
+        // O passo interrompido já aparece como falho atrás da caixa de erro
+        ListaDaTela(this)->fecharPasso(SinalLinha::Falhou);
         dm_.ui().erro(std::string(e.what()) + "\rContacte o suporte da DRU!");
     }
     barra_->setValue(0);
     painelStatus()->clear();
+    // Nenhum passo fica com o sinal de andamento depois da execução
+    ListaDaTela(this)->fecharPasso(ok ? SinalLinha::Nenhum : SinalLinha::Falhou);
     rodando_ = false;
     AcFechar->setEnabled(true);
     emit execucaoTerminada(ok);
